The dispatcher fuzz target only exercises a quiet world. Control memory is filled once, with at most 255 bytes although a state block has 288. Peers answer 1 at once and do not leave the bus during a run, and the receiver's attenuator, squelch and saving always behave the same. The paths for a peer that is silent, late or gone therefore go largely untested. Let the input drive these conditions between messages, let it fill a whole mapping, and check that departed windows and clients answering 0 are forgotten. Existing inputs should mostly keep their meaning.

The loop at the heart of this target reads a head byte and turns it straight into a `Message` with `head % kMessageNames.size()`. Whatever the input says, a step is always a message to the dispatcher. That is a good way to throw odd codes and values at it, but the surroundings of the dispatcher matter as much as its arguments: which windows are linked, what they answer, when the answer arrives, and what lies in shared memory at that moment.

The shared memory has a more concrete gap. `fillMemory` takes its contents from `in.chunk()`, which reads one length byte and then that many bytes, so it yields at most 255. The object is `kMappingSize`, 2048 bytes, and the rest stays zero. A state block is `kStateBlockSize`, 288 bytes, and its last field, `ctcss`, follows a 256-byte comment. If the dispatcher reads the block from the start of control memory, as it probably does, the input can neither place a non-zero `ctcss` there nor supply a comment that fills its slot.

The fakes already have the switches I need. `RecordingSender` has an `answers` map by window, a `holdReplies` flag and `deliverReplies`, and it answers 1 immediately when nobody sets them. `FakeTarget` has `attenuatorLocked`, `saveSucceeds` and `squelch`. `PeerLinks` exposes its three window handles and `windowLeft`. So the work is to let the input operate these, with no new fake.

I considered reading a block of settings at the start of the run. It would be shorter, but it fixes the conditions for the whole run, and the interesting cases are transitions: a peer links, a reply is held, the window goes, and then the reply arrives. It would also shift every byte that follows in an existing input. Making these things steps of the loop solves both problems, because a step can happen at any point and an input that contains no such step reads as before.

To tell the two kinds of step apart I use the head byte itself. Its top two bits already choose the width of the code and the value, so I look at the low six. When they are 58 or more, the step is one of six events; below that it is a message, decoded exactly as now. That takes 24 of the 256 head values away from messages. The remaining values still reach all six messages with all four combinations of the top bits, since 0 to 57 covers every remainder modulo 6.

As an example, take the head 0x3B, which is 59. Today 59 % 6 is 5, so the step is a `BromAnswer`. With the events in place it is event 1, in which a peer links. If the next byte is 0, the status client is picked; a following 16-bit value of 1 makes its window 2, and a final byte of 0 makes that window answer 0. The head 0x05, by contrast, is `BromAnswer` both before and after.

For the memory, I keep the low bit of the flag byte as "not there" and use the next bit to ask for a 16-bit length, reduced modulo `kMappingSize + 1`. With that bit set and a length of 288, the input covers an entire state block; today the longest possible fill stops at 255 and leaves at least 33 bytes of the block zero. A length of 2048 fills the object exactly, and 2049 wraps to 0, so the copy cannot overrun the vector. Flag bytes with both low bits clear keep their one-byte length.

Because `fillMemory` may now run in the middle of a session, its missing case has to change as well. Returning early is enough when the object has never existed, but later it would leave the old contents in place. Erasing the entry makes "missing" true at any time, and at the start it does nothing. I apply the event to control memory, since that is where other programs' input to the dispatcher is placed.

Two properties deserve checks, and both are stated in the contract of `PeerLinks`. A window that leaves the bus is forgotten, whichever peer it was, so after `windowLeft` none of the three handles may equal it. Handle 0 means nobody, and an unlinked peer legitimately still holds 0 afterwards, so the check has to accept that value. The handle is passed by value, because the call is expected to clear the very member it came from.

The other property is that a status or answer client that answers 0 is forgotten. I set the answer of both clients to 0, send to each, deliver whatever is held and then require both handles to be `kNoWindow`. Delivering inside the check means it holds whether replies are immediate or delayed. It also holds with no client linked, because the handles are 0 already. I make no such claim for the recorder, whose header says nothing of the kind.

The events leave the tuning record alone, so an event step can `continue` without repeating the check on it. A failed save probably keeps the program running after a shutdown request, and the loop already copes with that, since it breaks out only when `exitCode` is no longer -1. Replies still held when the loop ends are delivered before the function returns, while `peers` is still in scope, so a late answer around shutdown is exercised too.

What remains to confirm is that existing seeds still run cleanly; those with an event head, or with the second bit of a memory flag set and the low bit clear, will take a different path from before. New seeds worth keeping are a full 288-byte block with a non-zero `ctcss`, a client that links and then answers 0 late, and a window that holds two peer roles when it leaves. The opening comment has to mention the events and the two new guarantees, because it is the description of what this target promises.

@@ -1,6 +1,9 @@
 // Sends arbitrary window-bus messages to the dispatcher, with shared memory
 // whose contents (and whether it exists at all) come from the input, and
-// reads arbitrary state blocks. Nothing is written outside the mapping,
+// reads arbitrary state blocks. Between messages the control memory changes,
+// peers link, leave and answer late or not at all, and the receiver's
+// conditions change. Nothing is written outside the mapping, a window that
+// leaves and a client that answers 0 are forgotten,
 // the tuning record only ever takes values the commands accept, and a state
 // block that is valid encodes to one that decodes the same.
 #include <algorithm>
@@ -16,11 +19,16 @@
 #include "fakes/IpcFakes.h"
 #include "ipc/Blocks.h"
 #include "ipc/ControlDispatcher.h"
+#include "ipc/Messages.h"
 #include "ipc/PeerLinks.h"
 
 namespace {
 
 using namespace kovo::ipc;
+
+// A step whose head has this or more in its low six bits is one of six
+// events around the program, not a message.
+constexpr int kFirstEvent = 58;
 
 void check(bool condition) {
     if (!condition)
@@ -67,12 +75,68 @@
 }
 
 void fillMemory(CheckingMemory& memory, const char* name, kovo::fuzz::FuzzInput& in) {
-    if (in.byte() & 1)
-        return; // the other program has not made it
+    const std::uint8_t kind = in.byte();
+    if (kind & 1) {
+        memory.objects.erase(name); // the other program has not made it, or removed it
+        return;
+    }
     std::vector<std::uint8_t> object(kMappingSize, 0);
-    const std::string bytes = in.chunk();
+    // A chunk is shorter than a state block; the long form can fill the mapping.
+    const std::string bytes = (kind & 2) ? in.bytes(in.u16() % (kMappingSize + 1)) : in.chunk();
     std::copy(bytes.begin(), bytes.end(), object.begin());
     memory.objects[name] = std::move(object);
+}
+
+// A window that leaves the bus is no peer any more.
+void checkWindowLeaves(PeerLinks& peers, WindowHandle window) {
+    peers.windowLeft(window);
+    check(window == kNoWindow || (peers.statusClient != window && peers.answerClient != window &&
+                                  peers.recorder != window));
+}
+
+// A status or answer client that answers 0 is forgotten, however late.
+void checkSilentClients(PeerLinks& peers, kovo::test::RecordingSender& sender, std::uint32_t code,
+                        std::uint32_t value) {
+    sender.answers[peers.statusClient] = 0;
+    sender.answers[peers.answerClient] = 0;
+    peers.sendStatus(code, value);
+    peers.sendAnswer(code, value);
+    sender.deliverReplies();
+    check(peers.statusClient == kNoWindow && peers.answerClient == kNoWindow);
+}
+
+// What happens around the program between two messages.
+void runEvent(int event, kovo::fuzz::FuzzInput& in, CheckingMemory& memory,
+              kovo::test::RecordingSender& sender, PeerLinks& peers,
+              kovo::test::FakeTarget& target) {
+    const std::uint8_t pick = in.byte();
+    WindowHandle& peer = pick % 3 == 0   ? peers.statusClient
+                         : pick % 3 == 1 ? peers.answerClient
+                                         : peers.recorder;
+    switch (event) {
+    case 0: // another program makes, rewrites or removes the control memory
+        fillMemory(memory, ControlDispatcher::kControlMemory, in);
+        break;
+    case 1: // a peer links; the input says what it will answer
+        peer = WindowHandle{in.u16()} + 1;
+        sender.answers[peer] = in.byte();
+        break;
+    case 2:
+        checkWindowLeaves(peers, peer);
+        break;
+    case 3:
+        checkSilentClients(peers, sender, pick, in.u16());
+        break;
+    case 4: // replies are held back from now on, or arrive
+        sender.holdReplies = (pick & 1) != 0;
+        if (!sender.holdReplies)
+            sender.deliverReplies();
+        break;
+    default: // the receiver and the document
+        target.attenuatorLocked = (pick & 1) != 0;
+        target.saveSucceeds = (pick & 2) == 0;
+        target.squelch = (pick & 4) != 0;
+    }
 }
 
 } // namespace
@@ -93,6 +157,10 @@
 
     for (int step = 0; !in.empty() && step < 256; ++step) {
         const std::uint8_t head = in.byte();
+        if ((head & 0x3F) >= kFirstEvent) {
+            runEvent((head & 0x3F) - kFirstEvent, in, memory, sender, peers, target);
+            continue;
+        }
         const auto message = static_cast<Message>(head % kMessageNames.size());
         // Mostly small codes, as the commands have; sometimes any number.
         const std::uint32_t code = (head & 0x80) ? in.u32() : in.byte();
@@ -102,5 +170,6 @@
         if (target.exitCode != -1)
             break;
     }
+    sender.deliverReplies(); // those still held when the run ends
     return 0;
 }
